When the installed program fails to start properly, the install tests only learn that it failed. Its output is thrown away, a crash looks the same as a timeout, and a trace left by an earlier start in the same test can be mistaken for the current one. A failed start should report how the program ended, the end of its output, or which expected trace entry is missing, judged on that start's own trace. Setting REELWISE_KEEP_SCRATCH should keep a failed test's scratch folder for inspection; without it, the folder is still removed.

The weak point is `play`. It returns a plain `bool` and folds three different problems into the same `false`: a non-zero result from `std::system`, a trace without `system/menupad01.png`, and a trace without `Save completed.`. Whoever reads a failed assertion learns that the start did not work and nothing else, although the function has just had the status and the trace in its hands.

The program's own explanation is lost as well, because the command ends in `> /dev/null 2>&1`. A missing shared library or a message on standard error would be the first thing to look at, and it is discarded. The install step in `SetUp` already does better: it writes `install.log` and streams that file into the assertion. I want the start to follow the same pattern.

There is also a quieter problem with `trace.tsv`. The name is fixed and the file lives in `root`, so a second call of `play` within one test finds the trace of the first. If the second start exits with status 0 but writes no trace, `play` reads the old file, finds both strings and returns `true`. Any message about a missing entry would be equally untrustworthy, so the old trace has to go before each start.

The smallest interface that carries an explanation is `::testing::AssertionResult`. It converts to `bool`, and `ASSERT_TRUE` prints its message when it is a failure, so callers that wrap `play` in an assertion need no change. The alternative would be to keep the `bool` and put the reason in a member of the fixture, but then every caller would have to remember to stream it. Assertions inside `play` would be no better, because a fatal one needs a `void` function and a caller could no longer examine an expected failure.

For the status I need a small function, `ending`, that turns the value from `std::system` into words. That value is a wait status and not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. Printed raw, an exit code of 3 would normally appear as 768 on Linux, which helps nobody.

Two ranges of exit codes deserve a remark. The program runs under `timeout 600`, and `timeout` answers 124 when the time is up, so `ending` adds "(timed out)" to that code. A shell reports a child killed by a signal as 128 plus the signal number, so 137 gets "(signal 9)". I limit that reading to codes from 129 to 192, because a program that returns -1 exits with 255, and calling that signal 127 would mislead. If the shell replaces itself with the command, the signal reaches us directly, and the `WIFSIGNALED` branch covers that case.

The output goes to `play.log`, next to `trace.tsv` in `root`. The redirection follows the `cd`, so the relative name lands in the scratch folder, and each start truncates the file. A run of 600 frames may print a lot, so the message should hold only the end of the log. `last_lines` walks backwards from the end and stops at the newline before the wanted number of lines. It first steps over a final newline, because otherwise that newline would count as the start of an empty line and the result would be one line short.

Take a program that prints "line 1." to "line 30.", then "no picture" on standard error, and exits with 3. Today `play` returns `false` and all 31 lines are gone. With the new code the message begins "the program ended with exit status 3; its last output:" and continues with the last 20 lines, which are "line 12." to "line 30." and then "no picture". "line 11." is left out.

Now take a program that exits with 0 and writes nothing, while `trace.tsv` from an earlier start holds both expected strings. Today `play` returns `true`, which is plainly wrong. With the old file removed first, `read_bytes` yields an empty string, the loop stops at its first entry, and the message says that the trace never names "system/menupad01.png". If the trace holds the picture but lacks the save, the message names "Save completed." and shows the last lines of the trace.

Sometimes a message is not enough and I want to look at the installed tree, the learner's files or the whole log. `TearDown` removes `root` unconditionally, so today that means commenting out the `remove_all`. An environment variable suits this better than a command line flag, because it needs no parsing in the test's `main` and also works when the test is started through a runner.

The variable should take effect only when the test has failed, since otherwise every passing test would leave a complete installation in the temporary folder. `HasFailure()` gives exactly that, and it also covers a failed install in `SetUp`, because `TearDown` still runs then. An empty value counts as unset. If `mkdtemp` fails, `root` is empty and there is nothing to keep, so I check that too. When the folder is kept, its path goes to standard error, because the random suffix makes it hard to find otherwise.

The reports need tests of their own, because on a healthy program none of these branches ever runs. A stand-in for the installed program is the simplest way: `replace_program` writes a short shell script at `bin/reelwise` inside the scratch prefix and makes it executable. It touches only the scratch installation, which is made anew for each test, so no other test can notice it.

The tests should pin down four things. The status and the last 20 lines of both output streams appear, with "line 12." in and "line 11." out, which fixes the boundary of `last_lines`. The codes 124 and 137 carry their remarks, and for these I let the script exit with the code itself, so that no test has to wait for a timeout or rely on how a particular `timeout` passes on a signal. A stale trace does not count, and a trace that has only the first entry is reported for the second.

I leave the kept folder without a test, because `HasFailure()` is true only in a test that is already failing. The conditions for a successful start stay as they are: status 0 and both strings in the trace. The one deliberate tightening is that the trace must come from the start being judged, and a working program meets that, since a first start already has to create the file.

@@ -2,12 +2,17 @@
 // program, its data, the desktop entry, the icons and the manual page; the
 // installed program runs from anywhere and keeps the learner's files in a
 // folder of their own.
+//
+// Set REELWISE_KEEP_SCRATCH to keep the scratch folder of a test that failed,
+// with the installation, the learner's files, the logs and the trace.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr size_t save_size = 273904;
+constexpr size_t report_lines = 20;  // of a log or a trace, in a failed start's report
 
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -28,6 +34,30 @@
     uint32_t v = 0;
     for (size_t k = 0; k < 4; ++k) v = v << 8 | static_cast<unsigned char>(bytes[at + k]);
     return v;
+}
+
+// The last lines of a text, the whole of it when it has no more than count.
+std::string last_lines(const std::string& text, size_t count) {
+    size_t at = text.size();
+    if (at > 0 && text[at - 1] == '\n') --at;  // ends the last line, starts no other
+    while (at > 0) {
+        if (text[at - 1] == '\n' && --count == 0) break;
+        --at;
+    }
+    return text.substr(at);
+}
+
+// How a command given to std::system ended, in words.
+std::string ending(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string words = "ended with exit status " + std::to_string(code);
+    // timeout answers 124 when the time is up; a shell adds 128 to a signal's number.
+    if (code == 124) words += " (timed out)";
+    if (code > 128 && code <= 192) words += " (signal " + std::to_string(code - 128) + ")";
+    return words;
 }
 
 class Installed : public ::testing::Test {
@@ -45,6 +75,11 @@
         ASSERT_EQ(std::system(install.c_str()), 0) << read_bytes(root / "install.log");
     }
     void TearDown() override {
+        const char* keep = std::getenv("REELWISE_KEEP_SCRATCH");
+        if (HasFailure() && !root.empty() && keep != nullptr && *keep != '\0') {
+            std::cerr << "Kept the scratch folder " << root.string() << "\n";
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
@@ -53,19 +88,35 @@
     fs::path data() const { return prefix() / "share/reelwise"; }
 
     // Starts the installed program from the scratch folder with HOME (and
-    // XDG_DATA_HOME when given) set; true when it ran to its exit screen.
-    bool play(const fs::path& home, const std::string& data_home = "") {
+    // XDG_DATA_HOME when given) set; succeeds when it ran to its exit screen,
+    // and otherwise says how it ended or what its trace lacks.
+    ::testing::AssertionResult play(const fs::path& home, const std::string& data_home = "") {
         fs::create_directories(home);
+        fs::remove(root / "trace.tsv");  // an earlier start's trace proves nothing about this one
         const std::string env = "env -u XDG_DATA_HOME HOME='" + home.string() + "' " +
                                 (data_home.empty() ? "" : "XDG_DATA_HOME='" + data_home + "' ") +
                                 "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ";
         const std::string command = "cd '" + root.string() + "' && " + env + "timeout 600 '" +
                                     (prefix() / "bin/reelwise").string() +
-                                    "' --headless --screen 1024x768 --frames 600 --input keys.input --trace trace.tsv > /dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) return false;
+                                    "' --headless --screen 1024x768 --frames 600 --input keys.input --trace trace.tsv > play.log 2>&1";
+        const int status = std::system(command.c_str());
+        if (status != 0)
+            return ::testing::AssertionFailure() << "the program " << ending(status) << "; its last output:\n"
+                                                 << last_lines(read_bytes(root / "play.log"), report_lines);
         const std::string trace = read_bytes(root / "trace.tsv");
-        return trace.find("system/menupad01.png") != std::string::npos &&
-               trace.find("Save completed.") != std::string::npos;
+        for (const char* entry : {"system/menupad01.png", "Save completed."})
+            if (trace.find(entry) == std::string::npos)
+                return ::testing::AssertionFailure() << "the trace never names \"" << entry << "\"; its last lines:\n"
+                                                     << last_lines(trace, report_lines);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts a shell script in the place of the installed program.
+    void replace_program(const std::string& script) {
+        const fs::path program = prefix() / "bin/reelwise";
+        fs::remove(program);
+        std::ofstream(program) << "#!/bin/sh\n" << script;
+        fs::permissions(program, fs::perms::owner_all);
     }
 
     fs::path root;
@@ -136,4 +187,33 @@
     EXPECT_FALSE(fs::exists(root / "home/.local/share/reelwise"));
 }
 
+TEST_F(Installed, AFailedStartReportsItsStatusAndLastOutput) {
+    replace_program("i=0\nwhile [ $i -lt 30 ]; do i=$((i + 1)); echo \"line $i.\"; done\necho 'no picture' >&2\nexit 3\n");
+    const ::testing::AssertionResult started = play(root / "home");
+    ASSERT_FALSE(started);
+    const std::string report = started.message();
+    for (const char* part : {"exit status 3;", "line 12.\n", "line 30.\n", "no picture\n"})
+        EXPECT_NE(report.find(part), std::string::npos) << part;
+    EXPECT_EQ(report.find("line 11."), std::string::npos) << report;
+
+    // A start that ran out of time and one that crashed are told apart.
+    replace_program("exit 124\n");
+    EXPECT_NE(std::string(play(root / "home").message()).find("exit status 124 (timed out);"), std::string::npos);
+    replace_program("exit 137\n");
+    EXPECT_NE(std::string(play(root / "home").message()).find("exit status 137 (signal 9);"), std::string::npos);
+}
+
+TEST_F(Installed, AStartIsJudgedByItsOwnTrace) {
+    std::ofstream(root / "trace.tsv") << "system/menupad01.png\nSave completed.\n";
+    replace_program("exit 0\n");
+    const ::testing::AssertionResult silent = play(root / "home");
+    ASSERT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("never names \"system/menupad01.png\""), std::string::npos);
+
+    replace_program("echo system/menupad01.png > trace.tsv\n");
+    const ::testing::AssertionResult unsaved = play(root / "home");
+    ASSERT_FALSE(unsaved);
+    EXPECT_NE(std::string(unsaved.message()).find("never names \"Save completed.\""), std::string::npos);
+}
+
 }  // namespace
